The GnomeNightLightClient tests run against a settings tool whose writes always succeed. They therefore never check what setStrength and setEnabled answer when the schema is present but the desktop turns a value down, or whether the client goes on working afterwards. Two more promises are unchecked: that a strength given without commit is still stored, and that a client starts no process before its first call. Please cover these cases, with refusals tested for the temperature and for the on/off switch. A mistake there would make the night-shift program report a change that never happened.

The test fixture is a small shell script that logs its arguments and then picks an exit status. In the present script only list-keys can end with a status the test chooses, and any other command falls through to exit 0. The comment above the script says the same: other commands succeed. As a result, once the probe has answered with status 0, no test can produce a set command that fails.

That matters because both client calls return a bool that says whether the desktop took the value. The only refusals these tests can produce come from the probe, from a tool that does not exist, or from a strength that is not a number. If setStrength or setEnabled ignored the status of its set command and always answered true after running it, the existing checks would still pass. Such a defect would tell a caller that the filter had changed when it had not.

The client's header settles what to expect. The tool runner is true when the tool ended with status 0, and BlueLightClient says that both calls answer whether the desktop took the change. A set command that ends with status 1 must therefore give false. The header also says that reachability is asked once, on the first call, so a refused write should not lead to a second list-keys.

The fixture needs a way to refuse writes, and there are two obvious designs. One is a second status that applies to all set commands. The other is to name the key whose writes fail. I prefer the key. With one status for all writes, a test could show that a refusal is reported, but it could not show that a different write on the same client still succeeds. The second point is the more interesting one, because a client that treated a failed write as a missing desktop would answer false to everything from then on.

So StandInTool takes an optional refusedKey after probeStatus. The default is an empty string, so the existing constructions with a single status compile and behave as they do now. In the script, a command whose first argument is set and whose third argument equals the refused key exits with 1. When no key is refused, the third argument is compared with an empty string. That comparison cannot hold for the client's writes, because each of them names a key in that position.

The order inside the script is important. The arguments are logged before any status is chosen, so a refused write still appears in the log. That lets a test separate two situations which both answer false: the client tried the write and the desktop refused it, or the client never tried. With a schema probe that fails, the log holds only the probe line. With a refused temperature, it holds the probe line followed by the set line.

Take a client on a tool that refuses night-light-temperature, and call setStrength(0.5f, true). The present script cannot be told to refuse, so the log gets the probe and a write of 4100, the write ends with status 0, and the call answers true. With the refusal in place the log is the same, but the write ends with status 1 and the expected answer is false. A following setEnabled(true) names another key, so it exits with 0 and must answer true, without another probe in between.

I want the refusal tested in both directions, because setStrength and setEnabled are separate functions and either one could drop its result. One test refuses the temperature and has a successful switch between two refused strengths. The other refuses the switch and has a successful strength between two refused setEnabled calls. The call after the success shows that the client still tries the refused key again and still reports the failure correctly.

The preview case is a smaller gap. The setStrength calls next to the present checks pass true for commit, while the header states that the temperature is stored whether or not commit is set. A client that skipped the write when commit is false would look right to these tests and would break previewing on GNOME. I use 0.0f and 0.75f without commit, then 0.25f with it. The linear rule, 6500 minus 4800 times the strength, gives 6500, 2900 and 5300. All three strengths are exactly representable as floats, so rounding plays no part.

The last promise is that a client which is never used starts no process. The fixture already supports this check, since calls() gives an empty string when the log file does not exist. The test constructs a client and expects an empty log, then calls setEnabled(false) and expects the probe and one write. The second half is needed, because an empty log alone would also result from a script that could not run at all. It also covers a first call made through setEnabled on a reachable desktop.

With these additions there would be many more expected logs, and the present way of writing them is awkward. Each one joins "list-keys|", kColor and separators by hand, and a single string literal often carries the end of one log line and the start of the next. I would rather not copy that into four more tests. A constant for the probe line and a small function that builds one write line from a key and a value make each expectation read as a sequence of calls.

The existing expectations move to the same helpers. This must not weaken them, so I compare the resulting text. For the first test, the helpers give the list-keys line, then set with night-light-temperature and 4100, then night-light-enabled with true and with false, each field ended by "|" and each line by a newline. That is the same string as today. The table of strengths, the missing schema check and the NaN check also keep their exact contents.

The key names become constants in the test file, as kColor already is. They stay literal strings and are not taken from the client, so a typo in the client's key would still be caught. The same constants also choose which key the script refuses, which keeps the refusal and the expected log line in agreement. The refused key goes into single quotes in the script, which is safe for these names because they hold only letters and hyphens.

Two comments have to follow the behaviour. The introduction at the top describes a script built with a probe status alone, and the comment inside the constructor says that other commands succeed. Both should mention the refused key. I leave out a tool that is killed by a signal, because how the client treats that would still have to be checked in its implementation, and the cases here rest on what the headers state plainly.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact commands the client sends, by giving it a small shell script in place of the
- * desktop's settings tool. A test builds the script with a chosen probe status, passes its path to
- * a client, calls setStrength or setEnabled, and compares the script's log with the expected
- * lines. The first line is the client's list-keys probe, whose exit status decides whether any set
- * lines may follow. Each script has its own temporary folder, so logs never mix.
+ * desktop's settings tool. A test builds the script with a chosen probe status and, where a write
+ * has to fail, the key whose writes are refused. It passes the script's path to a client, calls
+ * setStrength or setEnabled, and compares the script's log with the expected lines. The first line
+ * is the client's list-keys probe, whose exit status decides whether any set lines may follow. Each
+ * script has its own temporary folder, so logs never mix.
  */
 #include "glowset/GnomeNightLightClient.h"
 
@@ -18,29 +19,44 @@
 namespace {
 
 const std::string kColor = "org.gnome.settings-daemon.plugins.color";
+const std::string kTemperatureKey = "night-light-temperature";
+const std::string kEnabledKey = "night-light-enabled";
+
+// The log line of the client's schema probe.
+const std::string kProbeCall = "list-keys|" + kColor + "|\n";
+
+// The log line of one write.
+std::string setCall(const std::string& key, const std::string& value)
+{
+    return "set|" + kColor + "|" + key + "|" + value + "|\n";
+}
 
 // A stand-in for the settings tool: it records each argument vector as one line, arguments ended
-// by "|", prints noise on both streams, and answers the schema probe with probeStatus.
+// by "|", prints noise on both streams, and answers the schema probe with probeStatus. Writes to
+// refusedKey, if one is given, end with status 1.
 class StandInTool
 {
 public:
-    explicit StandInTool(int probeStatus)
+    explicit StandInTool(int probeStatus, const std::string& refusedKey = {})
     {
         m_log = m_dir.path() + QStringLiteral("/calls");
         m_path = m_dir.path() + QStringLiteral("/gsettings");
         QFile script(m_path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         // Quoting "$@" keeps arguments apart, so one containing a space still fills one field:
-        // set, a and b are logged as "set|a|b|". Only list-keys ends with the chosen status; other
-        // commands succeed.
+        // set, a and b are logged as "set|a|b|". Only list-keys ends with the chosen status, and
+        // only a set of the refused key fails; other commands succeed. Logging comes first, so a
+        // refused write is in the log too.
         script.write(QStringLiteral("#!/bin/sh\n"
                                     "printf '%s|' \"$@\" >> '%1'\n"
                                     "echo >> '%1'\n"
                                     "echo noise; echo noise >&2\n"
                                     "[ \"$1\" = list-keys ] && exit %2\n"
+                                    "[ \"$1\" = set ] && [ \"$3\" = '%3' ] && exit 1\n"
                                     "exit 0\n")
                          .arg(m_log)
                          .arg(probeStatus)
+                         .arg(QString::fromStdString(refusedKey))
                          .toUtf8());
         // The script must be closed before it is run, since Linux refuses to execute a file that
         // is open for writing.
@@ -86,10 +102,8 @@
     EXPECT_TRUE(onTaken);
     EXPECT_TRUE(offTaken);
     // The desktop is probed once, then each value is its own argument.
-    EXPECT_EQ(tool.calls(), "list-keys|" + kColor + "|\n"
-                            "set|" + kColor + "|night-light-temperature|4100|\n"
-                            "set|" + kColor + "|night-light-enabled|true|\n"
-                            "set|" + kColor + "|night-light-enabled|false|\n");
+    EXPECT_EQ(tool.calls(), kProbeCall + setCall(kTemperatureKey, "4100")
+                                + setCall(kEnabledKey, "true") + setCall(kEnabledKey, "false"));
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
 }
@@ -113,9 +127,21 @@
         StandInTool tool(0);
         GnomeNightLightClient client(tool.path());
         EXPECT_TRUE(client.setStrength(c.strength, true));
-        EXPECT_EQ(tool.calls(), "list-keys|" + kColor + "|\n"
-                                "set|" + kColor + "|night-light-temperature|" + c.kelvin + "|\n");
+        EXPECT_EQ(tool.calls(), kProbeCall + setCall(kTemperatureKey, c.kelvin));
     }
+}
+
+TEST(GnomeNightLightClient, StrengthIsStoredWithOrWithoutCommit)
+{
+    StandInTool tool(0);
+    GnomeNightLightClient client(tool.path());
+    // GNOME has no preview state, so a strength that is only previewed is written as well.
+    EXPECT_TRUE(client.setStrength(0.0f, false));
+    EXPECT_TRUE(client.setStrength(0.75f, false));
+    EXPECT_TRUE(client.setStrength(0.25f, true));
+    EXPECT_EQ(tool.calls(), kProbeCall + setCall(kTemperatureKey, "6500")
+                                + setCall(kTemperatureKey, "2900")
+                                + setCall(kTemperatureKey, "5300"));
 }
 
 TEST(GnomeNightLightClient, DoesNothingWithoutTheDesktop)
@@ -126,7 +152,7 @@
     EXPECT_FALSE(withoutSchema.setStrength(0.5f, true));
     EXPECT_FALSE(withoutSchema.setEnabled(true));
     // Two refused calls but a single probe: the client remembers a failed answer too.
-    EXPECT_EQ(noSchema.calls(), "list-keys|" + kColor + "|\n");
+    EXPECT_EQ(noSchema.calls(), kProbeCall);
 
     // No tool at all.
     GnomeNightLightClient withoutTool("/nonexistent/gsettings");
@@ -135,6 +161,33 @@
     EXPECT_FALSE(withoutTool.setEnabled(false));
 }
 
+TEST(GnomeNightLightClient, RefusedTemperatureIsReportedAndTheSwitchStillWorks)
+{
+    // The schema is there, but the desktop does not take the temperature.
+    StandInTool tool(0, kTemperatureKey);
+    GnomeNightLightClient client(tool.path());
+    EXPECT_FALSE(client.setStrength(0.5f, true));
+    // The refusal belongs to that one write: the desktop still counts as reachable.
+    EXPECT_TRUE(client.setEnabled(true));
+    EXPECT_FALSE(client.setStrength(0.25f, true));
+    // Every write was tried, after a single probe.
+    EXPECT_EQ(tool.calls(), kProbeCall + setCall(kTemperatureKey, "4100")
+                                + setCall(kEnabledKey, "true")
+                                + setCall(kTemperatureKey, "5300"));
+}
+
+TEST(GnomeNightLightClient, RefusedSwitchIsReportedAndTheTemperatureStillWorks)
+{
+    StandInTool tool(0, kEnabledKey);
+    GnomeNightLightClient client(tool.path());
+    EXPECT_FALSE(client.setEnabled(true));
+    EXPECT_TRUE(client.setStrength(1.0f, true));
+    EXPECT_FALSE(client.setEnabled(false));
+    EXPECT_EQ(tool.calls(), kProbeCall + setCall(kEnabledKey, "true")
+                                + setCall(kTemperatureKey, "1700")
+                                + setCall(kEnabledKey, "false"));
+}
+
 TEST(GnomeNightLightClient, StrengthThatIsNotANumberWritesNoTemperature)
 {
     StandInTool tool(0);
@@ -143,6 +196,15 @@
     // the next setEnabled is written as usual.
     EXPECT_FALSE(client.setStrength(std::nanf(""), true));
     EXPECT_TRUE(client.setEnabled(true));
-    EXPECT_EQ(tool.calls(), "list-keys|" + kColor + "|\n"
-                            "set|" + kColor + "|night-light-enabled|true|\n");
-}
+    EXPECT_EQ(tool.calls(), kProbeCall + setCall(kEnabledKey, "true"));
+}
+
+TEST(GnomeNightLightClient, StartsNoProcessBeforeTheFirstCall)
+{
+    StandInTool tool(0);
+    GnomeNightLightClient client(tool.path());
+    EXPECT_EQ(tool.calls(), "");
+    // The first call brings the probe and its own write, which also shows that the tool can run.
+    EXPECT_TRUE(client.setEnabled(false));
+    EXPECT_EQ(tool.calls(), kProbeCall + setCall(kEnabledKey, "false"));
+}
